Filtering the folder tree does more work per row than the answer needs. The full path of each row is put together and compared, even where the volume is "/" and no folder can be refused, or where the row lies inside the volume anyway. Folders with very many subfolders pay for this on each row. Make filtering cheaper, with the same rows shown as today.

The filter in filterAcceptsRow runs once for each source row, so its cost is multiplied by the number of subfolders in a listing. Today, as soon as m_volume is set, each call makes a source index for the row, asks m_folders for its full path and compares that path with m_volume. For a row inside a volume other than "/", IsBelow then builds folder + '/' as a temporary string just to test a prefix. None of that work depends on anything surprising: inside the volume the answer is always yes.

Two facts make most of it unnecessary. If the volume is "/", each absolute path is either "/" or below it, so the filter can accept at once. For any other volume, the parent folder usually settles the question: if it is the volume or lies below it, all its rows are accepted, and if it neither lies in the volume nor leads to it, none of them can be. Only the rows of a folder above the volume, and the top row without a valid parent, still need their own path. There a row can be the volume or lead to it, but it cannot lie below the volume, so the second comparison is not needed.

Take the volume "/" and the row /usr/bin. Now the path is built, found unequal to "/" and accepted by the root case of IsBelow; afterwards the row is accepted without a path. With the volume /mnt/usb and the row /mnt/usb/a, the present code builds /mnt/usb/a and the temporary "/mnt/usb/". The new code asks for the parent path /mnt/usb, finds it equal to m_volume and returns true. The row /home has the parent "/", which leads to the volume, so its own path is still compared and it is refused as before.

IsBelow can look for the separator in place: path must be longer than folder, have a slash at position folder.size() and start with folder. For /home2 and /home the character at position 5 is '2', so the result stays false. The root still needs its own case, because its slash is already part of it and position 1 of /home holds 'h'. The comment there has to give that reason instead of the doubled slash.

I could remember the last parent and its answer between calls, but that needs state that must be reset whenever the volume changes, and the parent path is cheap enough without it. The price is that rows in folders above the volume now cost two paths instead of one; those are probably few, being the entries of folders such as "/" or /mnt. The saving inside a volume other than "/" is moderate, since one path is still built per row, while for "/" no path is built. A test should pin the accepted rows: for a nested volume, its ancestors, itself and its descendants, but neither a sibling nor a folder whose name merely begins with the volume's name.

@@ -20,12 +20,15 @@
 
 bool IsBelow(const QString &path, const QString &folder)
 {
-    // Adding a slash to "/" would give "//", which an ordinary absolute path does not start with,
-    // so the root is handled apart.
+    // "/" is itself the slash that is looked for after any other folder, so the root is handled
+    // apart.
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/')) && path != folder;
-    // The added slash keeps /home2 from counting as a folder below /home.
-    return path.startsWith(folder + QLatin1Char('/'));
+    // The slash after the folder keeps /home2 from counting as a folder below /home. It is looked
+    // for in place, since the filter asks for row after row and a joined string would be made anew
+    // each time.
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/')
+        && path.startsWith(folder);
 }
 
 }  // namespace
@@ -118,13 +121,23 @@
 
 bool FolderTreeModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (m_volume.isEmpty())
+    // Every folder is "/" or lies below it, so the volume "/" refuses no row.
+    if (m_volume.isEmpty() || m_volume == QLatin1String("/"))
         return true;
     // With the volume /mnt/usb, the rows /, /mnt, /mnt/usb and /mnt/usb/a are accepted, and /home
-    // is not.
+    // is not. Most rows are settled by the folder they lie in: the volume's folders are accepted
+    // whatever their names, and a folder that does not lead to the volume holds nothing of it.
+    if (sourceParent.isValid()) {
+        const QString parentPath = m_folders->filePath(sourceParent);
+        if (parentPath == m_volume || IsBelow(parentPath, m_volume))
+            return true;
+        if (!IsBelow(m_volume, parentPath))
+            return false;
+    }
+    // What is left is "/" or lies in a folder above the volume: it may be the volume or lead there,
+    // but it cannot lie below it.
     const QString path = m_folders->filePath(m_folders->index(sourceRow, 0, sourceParent));
-    // The volume's folders, and the folders above it that lead there.
-    return path == m_volume || IsBelow(path, m_volume) || IsBelow(m_volume, path);
+    return path == m_volume || IsBelow(m_volume, path);
 }
 
 bool FolderTreeModel::filterAcceptsColumn(int sourceColumn, const QModelIndex &) const
